After a stall, when the emitter gets one update with a step of more than a second, the whole backlog of particles appears at once, brand new and spread over the full path. With a rate of 10 and a life of one second, a five second step shows 50 fresh particles where a steady effect shows about 10. Such a step should leave the emitter looking as if it had kept running: particles of mixed ages, the expired ones gone, and a believable fall under gravity. Steps of up to one second must give exactly today's results.

`Update` takes whatever step it is given and treats it as a single unit. It calls `Age(dt)` once, then `Emit(dt)` once if `time` is below `emissionTime`, and finally moves the start of the path to its end. The comment above it says what follows from that order: new particles start at age 0 and are not moved in the update that emits them. That is harmless at normal frame rates, but a step of several seconds turns the whole backlog into one burst.

Take a rate of 10, a cap of 100, a life fixed at 1 second, an empty emitter with nothing owed, and a step of 5. `due_` becomes 50, so 50 particles are emitted together, all at age 0. Had the host kept calling with short steps, about 10 would be alive, with ages spread between 0 and 1. If the emission point moves from x = 0 to x = 500 during that step and the spawn shape is a point, the 50 particles start at 10, 20 and so on up to 500, although those from the first four seconds should already be gone.

Particles that were already alive suffer too, because the velocity is advanced before the position. With `gravityY` at 100, a particle at rest with plenty of life left and a step of 2 gets a velocity of 200 and drops 400 pixels, where the true fall is 200. The error grows with the length of the step, so cutting the step up cures both the burst and the fall.

I could clamp `dt` instead, which is the shortest remedy, but then the emitter would lag behind the time the caller passes, and old particles would survive a stall they should not have survived. I could also give each new particle a head start in age within the step. That would change the result of ordinary steps as well, and it would leave the gravity error as it is. Running the existing ageing and emission over short pieces reuses the rules that already hold.

The limit for a whole step is one second, and a step of exactly 1 still counts as whole. Up to that limit `Update` makes the same two calls with the same `dt` as now, so the random draws and the positions stay bit for bit what they are. That matters because the opening comment makes the order of the draws part of the result. Above the limit the number of draws changes, which is the purpose of the change, so any stored expectation for a step longer than a second would have to be looked at again. The pieces are at most 0.1 seconds long, fine enough that no clumps stand out.

A very long step must not cost a very long loop. A particle emitted earlier than the longest life before the end of the step is dead by that end, so it is enough to simulate the last `life.max` seconds. The effect format limits a life to 60 seconds, so the worst case is about 600 pieces however large `dt` is. If the step is longer than `life.max`, whatever was alive before it cannot outlast it either, so `live_` goes to 0 at the start and those places in the pool are free for the new particles.

For the first example the new code simulates the last second in 10 pieces of 0.1. Each piece owes one particle, so 10 particles remain, with ages from about 0.9 down to 0. Their starting points are x = 410, 420 and so on up to 500, the same spacing as before but confined to the last fifth of the path. In the gravity example the 2 seconds become 20 pieces and the fall comes to about 210 pixels, close to the true 200.

`Emit` knows only a step length and takes the path from the members, so I give every piece its own stretch by setting the `from` and `to` points before each call. The stretches are counted back from the end, which puts the last one exactly on the destination. After the loop both points are set to that destination, so the next update starts where it does today. A jump without interpolation has a path of length zero, and each stretch then collapses to the same point.

Whether the step emits is still decided once, from the `time` the caller passes. Giving each piece a time of its own would require knowing whether `time` means the start or the end of the step, and I do not want to settle that here. The fraction in `due_` is carried from piece to piece just as it is from update to update.

A test should pin down the first example: 10 quads after a step of 5, placed on the last fifth of the path when the speed is 0. It should also check that a step of exactly 1 behaves as before, that a huge finite step returns promptly with a plausible number of particles, and that a long step past `emissionTime` emits nothing while the surviving particles still age. A last case with gravity should check that a step of 2 lands near the result of twenty steps of 0.1.

@@ -3,7 +3,9 @@
  * emission point with Move or MoveWithTransform, then calls Update, which ages the live particles
  * and spawns new ones along the path since the last update, then Render. The first live_ entries
  * of the pool are the living ones, and every step relies on that. Random draws come from the
- * emitter's own seeded generator, so their order is part of the result.
+ * emitter's own seeded generator, so their order is part of the result. A step of more than a
+ * second, as after a stall of the host, is simulated in short pieces, so that it leaves particles
+ * of mixed ages and not one burst of new ones.
  */
 #include "engine/platform/particles/particle_emitter.h"
 
@@ -18,6 +20,27 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 constexpr float kFullTurn = 6.28318530717959f;
+
+// In seconds: the longest step simulated in one go, and the longest piece of a step above that.
+constexpr float kLongestWholeStep = 1.0f;
+constexpr float kLongestPiece = 0.1f;
+
+// How a long step is cut up. The pieces are equal and the last one ends with the step.
+struct CatchUp {
+    int pieces;
+    float step;   // seconds in one piece
+    float share;  // the part of the whole path that one piece covers
+};
+
+// What is emitted more than longestLife before the end of the step is dead by then, so no more
+// than that is simulated. A step of 5 with a longest life of 1 gives 10 pieces of 0.1 for its last
+// second, each covering 0.02 of the path.
+CatchUp PlanCatchUp(float dt, float longestLife) {
+    const float covered = std::min(dt, longestLife);
+    const int pieces = static_cast<int>(std::ceil(covered / kLongestPiece));
+    const float step = covered / static_cast<float>(pieces);
+    return {pieces, step, step / dt};
+}
 
 }  // namespace
 
@@ -66,12 +89,31 @@
 }
 
 // The comparison is negated so that a NaN step is refused too. Ageing comes first, so new
-// particles start at age 0 and are not moved in the update that emits them.
+// particles start at age 0 and are not moved in the step, or the piece of a long step, that emits
+// them. The caller's time decides once whether the step emits.
 void ParticleEmitter::Update(float time, float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    Age(dt);
-    if (time < definition_.emissionTime) Emit(dt);
-    fromX_ = toX_, fromY_ = toY_;
+    const bool emits = time < definition_.emissionTime;
+    const float endX = toX_, endY = toY_;
+    if (dt <= kLongestWholeStep) {
+        Age(dt);
+        if (emits) Emit(dt);
+    } else {
+        const CatchUp plan = PlanCatchUp(dt, definition_.life.max);
+        const float pathX = toX_ - fromX_, pathY = toY_ - fromY_;
+        // Nothing that was alive before such a step can outlast it.
+        if (dt > definition_.life.max) live_ = 0;
+        // Each piece emits along its own stretch of the path, counted back from the end.
+        for (int left = plan.pieces; left > 0; --left) {
+            const float before = plan.share * static_cast<float>(left);
+            const float after = plan.share * static_cast<float>(left - 1);
+            fromX_ = endX - pathX * before, fromY_ = endY - pathY * before;
+            toX_ = endX - pathX * after, toY_ = endY - pathY * after;
+            Age(plan.step);
+            if (emits) Emit(plan.step);
+        }
+    }
+    fromX_ = toX_ = endX, fromY_ = toY_ = endY;
 }
 
 void ParticleEmitter::Age(float dt) {
@@ -84,6 +126,8 @@
             p = particles_[static_cast<size_t>(--live_)];
             continue;
         }
+        // The velocity goes first, so a fall comes out too long, and more so the longer dt is.
+        // Update keeps dt short when it catches up on a long step.
         p.vx += definition_.gravityX * dt;
         p.vy += definition_.gravityY * dt;
         p.x += p.vx * dt;
@@ -95,7 +139,8 @@
 
 void ParticleEmitter::Emit(float dt) {
     // At rate 10 and dt 0.25, 2.5 are due: 2 are emitted and 0.5 is carried, so the next such
-    // update emits 3. Whole particles that find no room are dropped, not owed.
+    // update emits 3. The pieces of a long step carry the fraction in the same way. Whole
+    // particles that find no room are dropped, not owed.
     due_ = std::min(due_ + definition_.rate * dt, static_cast<float>(definition_.cap) + 1.0f);
     const float whole = std::floor(due_);
     due_ -= whole;
